The clipboard tests cannot tell a clipboard that failed to open from one that has no data. A check that a format is empty therefore passes in both cases. Make such failures visible where the tests read the clipboard or play another program.

Please also cover outcomes that have no case yet:
- copying without a selection
- the program's own guards for opening and reading
- which of several offered formats Paste takes
- closing the main frame when its copy is no longer on the clipboard

Program behaviour stays as it is, and no existing check gets weaker.

The weakness sits in the two reading helpers. ClipFormats answers an empty vector when OpenClipboard fails, and ClipData answers an empty string when OpenClipboard fails, when GetClipboardData gives null and when the block has no bytes. The comment in ClipData admits that the last two look the same, and the first is just as silent. For a check that expects particular bytes this only makes the failure message vague. For a check that expects nothing, it means the check can pass for the wrong reason.

One check expects nothing: the one that reads TavrixTextClipboardFormat after an empty structured copy was announced. Suppose the clipboard were still held open by another window at that point. Under the present lines ClipData returns an empty string, EXPECT_TRUE on empty() holds, and the test reports that nothing was rendered although nobody asked the owner to render anything. I want that situation to fail.

The direct answer is a small result that keeps the outcomes apart. ClipRead carries opened, present and bytes, and ReadClip fills it without judging anything. For the blocked clipboard above it gives opened false, present false and no bytes, so a check on opened fails. For a format without data it gives opened true and present false, and for an empty block present is true while bytes is empty.

I considered returning std::optional of a string from ClipData. It separates missing data from an empty block, but it still merges a failed opening with missing data, and the failed opening is the case that worries me most. It would also force the checks that call size() or empty() on the result to change. Keeping ClipData as a function that answers a plain string leaves those checks as they are written.

ClipData therefore becomes a thin layer over ReadClip that reports a failure when the clipboard does not open or when there is no data for the format. The string it answers is the same as before. This makes it stricter for its callers, which is right for callers that compare real bytes, because a block with bytes always has present true. The empty structured copy must use ReadClip directly, since missing data is a legitimate outcome there. ClipFormats gets the same failure report for an opening that did not succeed.

In the empty copy case I check opened and that bytes is empty, but I do not demand that present is false. The present check accepts both a missing block and an empty one, and whether the renderer leaves out the block or puts one without bytes still has to be checked in the renderer itself. Before reading, the test also pins that the format list holds exactly the promised format. Without that, an announcement that never happened would look the same as a promise that could not be kept.

PutForeign has a similar blind spot. It asserts that the clipboard opens, but ignores the answers of EmptyClipboard and SetClipboardData. A test that then expects a paste to do nothing would pass if the foreign data never arrived. I check both answers and that the given window ends up as the owner. These are EXPECT checks and not ASSERT checks, because leaving the function early would leave the clipboard open for whatever runs next.

The test that pastes the program's own copy replaces the RTF block with "{\rtf1 other}" and then shows that the held copy wins. The proof depends on the replacement having worked, and nothing confirms it. I read the block back and expect 14 bytes, which are the 13 given plus the NUL that PutClipboardBlock adds when terminate is true. The same spot can pin that the held copy survives the replacement, and that RTF has the name id 1314 while the program owns the clipboard, with or without an RTF reader.

Copying without a selection gets its own case, because the viewer promises that the copy command does nothing then. Another window puts "kept" on the clipboard, the selection is cleared and the copy command is sent. The owner must still be the other window and the only format must still be CF_TEXT with its five bytes. A second copy in the same test, now with "abc" selected, gives "abc" with its NUL and makes the frame the owner, so the test also shows that the command does reach the viewer.

The program has its own guards for the clipboard, ClipboardOpen and ClipboardData, and they separate the same outcomes as my helper. The new case puts one text and two blocks, and asks SetText for an empty text, which must put nothing. It then tries a second opening from the frame while the other window holds the clipboard. That attempt must fail, give no bytes, and leave the first opening intact when it goes out of scope, because only a successful opening may close the clipboard. The two blocks read back as "ab" and as "cd" with a NUL, which pins both values of terminate.

Paste is documented to take the first pasteable format in the clipboard's order, so the order deserves a direct case. With "Hello", the caret at 3, and CF_TEXT "x" offered before a DIB, the result must be "Hexllo" without an inline picture. With structured text offered before "y" and the caret at 7, the text must become "Hexlloy", because the format that cannot be pasted is passed over. With the DIB offered before the text and the caret back at 3, the paragraph must gain an inline picture. A paste that always preferred text, or always preferred pictures, would fail one of these steps.

The same rule shows in the enabled state of the Paste command. The present check calls the clipboard empty without looking at it, so I confirm the empty format list first. Then I offer structured text alone and expect the state to remain 0, before the existing text case turns it to 1. That separates an enabled state that follows the pasteable formats from one that merely notices that something is there.

For closing, the present test carries the idle hook inline. A second closing case needs the same hook, so it moves into the fixture as CloseOwnerSayingYes, which answers whether the question came. The keeper is switched on there as before. That matters for the new case: if no question appears, the reason cannot be that no clipboard manager runs. The hook also protects that case from hanging, because an unexpected question is answered with Enter and then reported by the returned value.

The new closing case starts with another window's text and no held copy, and then holds a structured copy and a plain one in turn while that window still owns the clipboard. CloseOwner must ask nothing in any of the three, must leave the holder empty, and must leave the other window's "x" in place. I create the copies after PutForeign on purpose, because emptying the clipboard from another window drops a copy that the frame already holds, and then CloseOwner would have nothing left to drop. Together with the existing yes case, this pins that the question depends on the frame both holding a copy and owning the clipboard.

@@ -37,45 +37,75 @@
 
 // Lists the formats in the order they were put on the clipboard. Enumeration starts from 0 and
 // ends when 0 comes back, and the clipboard must stay open throughout. If it can't be opened the
-// list is empty.
+// test fails, so an empty list always means an empty clipboard.
 std::vector<UINT> ClipFormats() {
     std::vector<UINT> out;
-    if (!OpenClipboard(nullptr)) return out;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened to list its formats";
+        return out;
+    }
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) out.push_back(f);
     CloseClipboard();
     return out;
 }
 
-// The format's bytes (rendered on request), up to the block's size.
-std::string ClipData(UINT format) {
-    std::string out;
-    if (!OpenClipboard(nullptr)) return out;
+// What one reading of the clipboard found. The two flags keep apart three outcomes that all leave
+// bytes empty: the clipboard could not be opened, it gave no data for the format, and it gave a
+// block with nothing in it.
+struct ClipRead {
+    bool opened = false;
+    bool present = false;
+    std::string bytes;
+};
+
+// Reads one format (rendered on request), up to the block's size, and judges nothing: a test that
+// expects no data looks at the flags itself.
+ClipRead ReadClip(UINT format) {
+    ClipRead read;
+    if (!OpenClipboard(nullptr)) return read;
+    read.opened = true;
     // For a format that was only announced, this call makes the owner render it before it returns.
     // The handle still belongs to the clipboard, so the bytes are copied while it is open and the
-    // block is unlocked but not freed. A missing format and an empty block both give an empty
-    // string.
+    // block is unlocked but not freed.
     if (HANDLE h = GetClipboardData(format)) {
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        out.assign(p, GlobalSize(h));
-        GlobalUnlock(h);
+        read.present = true;
+        if (const char* p = static_cast<const char*>(GlobalLock(h))) {
+            read.bytes.assign(p, GlobalSize(h));
+            GlobalUnlock(h);
+        }
     }
     CloseClipboard();
-    return out;
-}
-
-// Another program's clipboard: the blocks given, in order.
+    return read;
+}
+
+// The bytes of a format that has to be there: the test fails when the clipboard can't be opened or
+// gives no data for the format.
+std::string ClipData(UINT format) {
+    const ClipRead read = ReadClip(format);
+    if (!read.opened) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
+    } else if (!read.present) {
+        ADD_FAILURE() << "the clipboard gave no data for format " << format;
+    }
+    return read.bytes;
+}
+
+// Another program's clipboard: the blocks given, in order. Each step is checked, because a test
+// that expects nothing to be pasted would also pass if the blocks had never arrived. Only the
+// opening ends the function early; after it the clipboard must be closed again in any case.
 void PutForeign(HWND other, const std::vector<std::pair<UINT, std::string>>& blocks) {
     ASSERT_TRUE(OpenClipboard(other));
     // Emptying makes the given window the clipboard's owner and sends WM_DESTROYCLIPBOARD to the
     // former owner, which is how the tests make the main frame lose its copy.
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     for (const auto& [format, bytes] : blocks) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
         // The clipboard owns the block from here on, so it is not freed in this function.
-        SetClipboardData(format, h);
-    }
+        EXPECT_NE(SetClipboardData(format, h), nullptr) << "format " << format << " was not put";
+    }
+    EXPECT_EQ(GetClipboardOwner(), other);
     CloseClipboard();
 }
 
@@ -108,6 +138,27 @@
     void Command(Viewer& v, int id) {
         SendMessageA(v.handle, WM_COMMAND, WPARAM(id), 0);
         headless::Pump();
+    }
+    // Closes the main frame as the clipboard's owner and answers the question whether the data
+    // stays, if it comes, with Enter: yes. True when the question came.
+    bool CloseOwnerSayingYes() {
+        // A clipboard manager runs to keep the data. When no question comes, the lack of a manager
+        // can't be the reason.
+        headless::SetClipboardKeeper(true);
+        bool asked = false;
+        // CloseOwner does not return until the question is answered, so the answer has to come
+        // from the idle hook, set beforehand. The flag makes it press Enter once, and false tells
+        // the idle loop that nothing was done.
+        headless::SetIdleHook([&asked] {
+            if (asked || !ModalDialog()) return false;
+            asked = true;
+            headless::PressKey(VK_RETURN);
+            return true;
+        });
+        frame.clipboard.CloseOwner(frame.handle);
+        // The hook refers to a local variable, so it is removed as soon as it has served.
+        headless::SetIdleHook(nullptr);
+        return asked;
     }
     HWND other = nullptr;
 };
@@ -160,6 +211,27 @@
     EXPECT_EQ(ClipData(CF_TEXT), std::string("gh\r\nij\0", 7));
 }
 
+TEST_F(ViewerClipboardTest, CopyWithoutASelectionLeavesAnotherOwnersClipboardAlone) {
+    ScrObjText* p = Paragraph("abc");
+    TestViewer& v = Edit(0, 2);
+    PutForeign(other, {{CF_TEXT, std::string("kept\0", 5)}});
+    v.selection.Clear();
+    Command(v, kCmdCopy);
+    // Taking the clipboard over would empty it first, so the other program would lose its text to
+    // a copy of nothing.
+    EXPECT_EQ(GetClipboardOwner(), other);
+    EXPECT_EQ(ClipFormats(), std::vector<UINT>{UINT(CF_TEXT)});
+    EXPECT_EQ(ClipData(CF_TEXT), std::string("kept\0", 5));
+    EXPECT_TRUE(frame.clipboard.IsEmpty()) << "nothing is held either";
+
+    // The same command with a selection does take it over, so the checks above did not pass just
+    // because the command never arrived.
+    v.StartSelection(1, 4, p, 0);
+    Command(v, kCmdCopy);
+    EXPECT_EQ(GetClipboardOwner(), frame.handle);
+    EXPECT_EQ(ClipData(CF_TEXT), std::string("abc\0", 4));
+}
+
 // Covers a promise that can't be kept: a format is announced while the held document text has
 // nothing in it. The request must then return no data, although the holder itself counts as filled
 // until another owner takes the clipboard.
@@ -171,11 +243,16 @@
         ASSERT_TRUE(open.IsOpen());
         EmptyClipboard();
         open.DelayRender(TavrixTextClipboardFormat());
-        // The inner scope closes the clipboard after this line; ClipData has to open it again to
+        // The inner scope closes the clipboard after this line; ReadClip has to open it again to
         // ask for the promised format.
         frame.clipboard.NewDocText();
     }
-    EXPECT_TRUE(ClipData(TavrixTextClipboardFormat()).empty());
+    // The promise was made, and the clipboard could be asked for it: only then does the lack of
+    // bytes say something about the rendering.
+    EXPECT_EQ(ClipFormats(), std::vector<UINT>{TavrixTextClipboardFormat()});
+    const ClipRead promised = ReadClip(TavrixTextClipboardFormat());
+    EXPECT_TRUE(promised.opened);
+    EXPECT_TRUE(promised.bytes.empty());
     EXPECT_FALSE(frame.clipboard.IsEmpty());
     PutForeign(other, {{CF_TEXT, std::string("x\0", 2)}});
     EXPECT_TRUE(frame.clipboard.IsEmpty()) << "WM_DESTROYCLIPBOARD drops the copy";
@@ -203,6 +280,41 @@
     PutForeign(other, {{CF_TEXT, std::string("xy")}});
     Command(v, kCmdPaste);
     EXPECT_EQ(PlainOf(p), "Helloxy");
+}
+
+TEST_F(ViewerClipboardTest, TheGuardsTellAbsentFormatsFromBlocksAndAFailedOpeningClosesNothing) {
+    {
+        ClipboardOpen open(other);
+        ASSERT_TRUE(open.IsOpen());
+        EXPECT_TRUE(EmptyClipboard());
+        open.SetText(CF_TEXT, "word");
+        // An empty text puts no block at all, so the format stays absent.
+        open.SetText(RtfClipboardFormat(), "");
+        PutClipboardBlock(TavrixTextClipboardFormat(), "ab", 2, false);
+        PutClipboardBlock(CF_SYLK, "cd", 2, true);
+
+        const ClipboardData absent(open, RtfClipboardFormat());
+        EXPECT_EQ(absent.Handle(), nullptr);
+        EXPECT_EQ(absent.Bytes(), nullptr);
+        EXPECT_EQ(absent.Size(), 0u);
+        {
+            // Another window holds the clipboard open, so the frame can't open it now, and a
+            // reader on the failed opening finds nothing although the text is there.
+            ClipboardOpen late(frame.handle);
+            EXPECT_FALSE(late.IsOpen());
+            const ClipboardData refused(late, CF_TEXT);
+            EXPECT_EQ(refused.Bytes(), nullptr);
+        }
+        // The failed opening has ended by now. Had it closed the clipboard, this read would fail.
+        const ClipboardData word(open, CF_TEXT);
+        ASSERT_NE(word.Bytes(), nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(word.Bytes()), "word");
+    }
+    // Listing needs an opening of its own, so it also shows that the first guard has closed.
+    const std::vector<UINT> expected{UINT(CF_TEXT), TavrixTextClipboardFormat(), UINT(CF_SYLK)};
+    EXPECT_EQ(ClipFormats(), expected);
+    EXPECT_EQ(ClipData(TavrixTextClipboardFormat()), std::string("ab")) << "just the bytes given";
+    EXPECT_EQ(ClipData(CF_SYLK), std::string("cd\0", 3)) << "a NUL added";
 }
 
 TEST_F(ViewerClipboardTest, PasteWorksOnlyInEditModeAndNeverReadsTheStructuredOrListFormats) {
@@ -243,6 +355,11 @@
         // WM_DESTROYCLIPBOARD and drop the held copy, which is what this test needs to keep.
         PutClipboardBlock(RtfClipboardFormat(), "{\\rtf1 other}", 13, true);
     }
+    // The other RTF really is on the clipboard and the copy is still held; otherwise the paste
+    // below would not have to choose between the two.
+    EXPECT_EQ(ClipData(RtfClipboardFormat()), std::string("{\\rtf1 other}\0", 14));
+    EXPECT_FALSE(frame.clipboard.IsEmpty());
+    EXPECT_EQ(PasteFormatName(RtfClipboardFormat()), 1314) << "the program's own RTF needs no reader";
     v.selection.Clear();
     v.SetCurrent(1);
     v.ObjectAt(1)->SetCaret(4, 0);
@@ -341,7 +458,11 @@
     EXPECT_EQ(State(v, 2705), 1) << "paste special in edit mode";
     // Plain Paste needs a format it can take, while Paste Special is enabled by edit mode alone:
     // its dialog can open on an empty list.
+    EXPECT_TRUE(ClipFormats().empty());
     EXPECT_EQ(State(v, kCmdPaste), 0) << "an empty clipboard";
+    // Something on the clipboard is not enough: it has to be a format that Paste takes.
+    PutForeign(other, {{TavrixTextClipboardFormat(), std::string("abc")}});
+    EXPECT_EQ(State(v, kCmdPaste), 0) << "only structured text of another owner";
     PutForeign(other, {{CF_TEXT, std::string("x\0", 2)}});
     EXPECT_EQ(State(v, kCmdPaste), 1);
     pane.edit = 0;
@@ -353,6 +474,33 @@
 
 namespace viewer_window_test {
 namespace {
+
+TEST_F(ViewerClipboardTest, ClosingTheFrameAsksNothingWhileAnotherWindowOwnsTheClipboard) {
+    const std::string foreign("x\0", 2);
+    PutForeign(other, {{CF_TEXT, foreign}});
+    ASSERT_TRUE(frame.clipboard.IsEmpty());
+    EXPECT_FALSE(CloseOwnerSayingYes()) << "no copy is held";
+    EXPECT_EQ(GetClipboardOwner(), other);
+    EXPECT_EQ(ClipData(CF_TEXT), foreign);
+
+    // A copy held although the clipboard belongs to another window. It is made after PutForeign,
+    // because emptying the clipboard would have dropped it already. There is nothing of it to
+    // leave behind, so it goes without a question.
+    frame.clipboard.NewDocText();
+    ASSERT_FALSE(frame.clipboard.IsEmpty());
+    EXPECT_FALSE(CloseOwnerSayingYes()) << "a structured copy that was replaced";
+    EXPECT_TRUE(frame.clipboard.IsEmpty());
+
+    // The same holds for a copy of plain text.
+    frame.clipboard.NewPlainText();
+    ASSERT_FALSE(frame.clipboard.IsEmpty());
+    EXPECT_FALSE(CloseOwnerSayingYes()) << "a plain copy that was replaced";
+    EXPECT_TRUE(frame.clipboard.IsEmpty());
+
+    // The yes that was ready must not have touched the other window's data.
+    EXPECT_EQ(GetClipboardOwner(), other);
+    EXPECT_EQ(ClipData(CF_TEXT), foreign);
+}
 
 TEST_F(ViewerClipboardTest, ClosingTheFrameWithACopyAnsweredYesLeavesEveryFormatWithItsData) {
     ScrObjText* p = Paragraph("abc");
@@ -363,23 +511,7 @@
     // With nothing announced the later checks would prove little, so the test stops here unless
     // the copy offered its formats.
     ASSERT_EQ(announced.size(), 4u);
-    // A clipboard manager runs to keep the data; the question box takes
-    // Enter: yes.
-    headless::SetClipboardKeeper(true);
-    bool asked = false;
-    // CloseOwner does not return until the question is answered, so the answer has to come from
-    // the idle hook, set beforehand. The flag makes it press Enter once, and false tells the idle
-    // loop that nothing was done.
-    headless::SetIdleHook([&asked] {
-        if (asked || !ModalDialog()) return false;
-        asked = true;
-        headless::PressKey(VK_RETURN);
-        return true;
-    });
-    frame.clipboard.CloseOwner(frame.handle);
-    // The hook refers to a local variable, so it is removed as soon as it has served.
-    headless::SetIdleHook(nullptr);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(CloseOwnerSayingYes());
     // Rendered already: the data no longer needs the held copy.
     frame.clipboard.Clear();
     // The held copy is gone by now, so these bytes can only come from blocks that were rendered
@@ -514,6 +646,32 @@
     EXPECT_EQ(v.ObjectCount(), 1);
 }
 
+TEST_F(ViewerPasteTest, PasteTakesTheFirstPasteableFormatInTheClipboardsOrder) {
+    ScrObjText* p = Paragraph("Hello");
+    TestViewer& v = Edit(0, 3);
+    // Text before a picture: the text goes in after "He" and the picture is left alone.
+    PutForeign(other, {{CF_TEXT, std::string("x\0", 2)}, {CF_DIB, Dib(30, 20)}});
+    Command(v, kCmdPaste);
+    EXPECT_EQ(PlainOf(p), "Hexllo");
+    EXPECT_FALSE(p->HasInlineObjects()) << "the picture came second";
+    ASSERT_EQ(v.ObjectCount(), 1);
+
+    // A format that can't be pasted is passed over, although it comes first. Position 7 is the
+    // end of "Hexllo".
+    v.ObjectAt(0)->SetCaret(7, 0);
+    PutForeign(other, {{TavrixTextClipboardFormat(), std::string("abc")}, {CF_TEXT, std::string("y\0", 2)}});
+    Command(v, kCmdPaste);
+    EXPECT_EQ(PlainOf(p), "Hexlloy");
+
+    // The picture before the text: now the picture goes in, inline because the caret is inside
+    // the paragraph.
+    v.ObjectAt(0)->SetCaret(3, 0);
+    PutForeign(other, {{CF_DIB, Dib(30, 20)}, {CF_TEXT, std::string("z\0", 2)}});
+    Command(v, kCmdPaste);
+    EXPECT_TRUE(p->HasInlineObjects()) << "the picture came first";
+    EXPECT_EQ(v.ObjectCount(), 1);
+}
+
 TEST_F(ViewerPasteTest, PicturesGoInlineInsideTextAsObjectsAtItsEdgeAndReplaceAMenuPicture) {
     ScrObjText* p = Paragraph("abcd");
     // Position 3 is between b and c, inside the text, so the first paste makes an inline picture
